When the FiniteValues session test fails, its message gives only the parameter id and the case name. It does not say which sample went wrong, how many did, what value it had, or whether this was before the disturbance, while disturbed or once the parameter was set back. It also does not say which setting the output was compared with, or that the reference run itself was the one that failed. Please make the failure messages for the finite-output and sample-for-sample checks say these things, so a failure can be diagnosed from the log. What passes and fails must stay the same.

The session test reduces two detailed questions to bare booleans. `play` sets `disturbedFinite` to false as soon as a sample from block `blocksBefore` on is not finite, and `sameBits` returns the result of one `std::memcmp` over the whole output. Both know, or could easily know, where the trouble is, but they discard it before the assertion sees it. On failure, googletest can only print that the expression was false, followed by the id and the case name.

That is thin for this test, because the position of a wrong sample is most of the diagnosis. A difference confined to the disturbed blocks means the bad value landed in the wrong place. A difference that continues after the parameter is set back means the value lingers in the unit's state. A difference before the disturbance means the two sessions were never comparable. Today these three look identical in a log.

The information is already in `Run::out`, whose layout is fixed: left then right, block after block. With `blockSize` at 256, a block takes 512 entries, so an index alone gives the block, the channel and the sample. I therefore don't need `play` to record anything more. I can let it only collect samples and derive everything else from the vector afterwards. That makes the `disturbedFinite` field redundant, and the inner loop shrinks to a single `push_back`.

For reporting I use `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative of calling `EXPECT_EQ` per sample would produce up to thousands of failures for one broken case. Printing the vectors whole would be just as unreadable. One line that names the extent of the damage and one pair of values is enough to start from.

The finite check has to cover exactly the samples it covers now. The present condition is `b >= blocksBefore`, which in the flat vector means every index from `2 * blocksBefore * blockSize`, that is 1024 with two blocks before the disturbance. The new check starts there and runs to the end, so the blocks before the disturbance remain outside it, as they are today.

The comparison has to remain one of bits, not of values. With `==`, 0.0f and -0.0f would pass as equal, and a NaN would differ from an identical NaN. I keep `std::memcmp` but apply it to one float at a time, which gives the same verdict as the single call over the whole array while collecting the differing indices. The size check stays in front, since the loop indexes both vectors, and it gets its own message with both sizes. The session is nine blocks, or 4608 floats, so the extra work is small next to processing the audio.

Take a session where the output becomes NaN at index 1300 and stays NaN until the last disturbed sample. Today the finite check prints only that `run.disturbedFinite` is false, with the id and the case. With the new check, index 1300 divided by 512 gives block 2, and the remainder 276 falls in the second half, so the message says right sample 20 of block 2, while disturbed. The last wrong index, 2559, reads as right sample 255 of block 4, while disturbed, and the message also gives the count out of 4608 and the first value.

Now take a unit that recovers to finite output but differs from the reference in a single sample at index 2560. Today `sameBits` says false and nothing more. The new message says 1 of 4608 samples differs in position terms: left sample 0 of block 5, once set back, for both first and last, followed by the value played and the value expected. As far as I know, googletest streams floating-point values with enough digits to tell neighbouring floats apart, so even a difference in the last bit should be readable.

The position says where, but the reader also needs to know what the output was supposed to sound like. For the text cases that is always unreadable text. For the value cases it depends on the landing: the value from before, the first choice, or one end of the range. I put this into the case name, because each message of the test already prints `c.name`, so it needs no further field in `Case`. The wording follows the same `kept`, `lands` and sign of `v` that choose the reference, so the name should always agree with what is played.

There is one more ambiguity to remove. The `ASSERT_TRUE` on the reference run and the `EXPECT_TRUE` on the disturbed run print the same id and name, and only the expression text and the line number separate them. If the reference itself is not finite, the unit is broken even for an ordinary setting, which is a different problem from mishandling an infinity. I say in that message that it concerns the reference run.

The edge cases are mostly in the helper that describes the extent. It reads the first and last entry of the index list, so it must only run when the list is not empty, and both checks return success before reaching it otherwise. An index may also belong to a block before the disturbance, since `sameBits` compares the whole output, so the phase text needs that third case. The order of indices is left before right within a block, so "first" means first in the stored output, not strictly first in time between the two channels.

No separate test seems worthwhile for these helpers, as they are small and only matter when something fails. What must hold is that the verdicts are unchanged: the same range for the finite check, the same bitwise equality for the comparison, and the same sessions played for each case. All of that follows from the indices and from leaving the disturbances and references alone, so a unit that passes today still passes.

@@ -100,7 +100,6 @@
     struct Run
     {
         std::vector<float> out; // left then right, block after block
-        bool disturbedFinite = true; // every sample of the disturbed blocks and after was finite
         float storedBefore = 0.0f, storedAfterDisturb = 0.0f; // the parameter's own value around the disturbance
         juce::String chunkBefore, chunkValue; // the parameter's value in a chunk saved before it, and while disturbed
     };
@@ -150,23 +149,63 @@
             p.processBlock (block, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-            {
                 for (int i = 0; i < blockSize; ++i)
-                {
-                    const float s = block.getSample (ch, i);
-                    run.out.push_back (s);
-                    if (b >= blocksBefore && ! std::isfinite (s))
-                        run.disturbedFinite = false;
-                }
-            }
+                    run.out.push_back (block.getSample (ch, i));
         }
 
         return run;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+    // Where and when a session played the sample at this index of Run::out, for failure messages.
+    juce::String placeOf (size_t index)
+    {
+        const int i = (int) index;
+        const int block = i / (2 * blockSize);
+        const bool left = i % (2 * blockSize) < blockSize;
+        const juce::String phase = block < blocksBefore                     ? "before the disturbance"
+                                   : block < blocksBefore + blocksDisturbed ? "while disturbed"
+                                                                            : "once set back";
+        return juce::String (left ? "left" : "right") + " sample " + juce::String (i % blockSize)
+               + " of block " + juce::String (block) + ", " + phase;
+    }
+
+    // How many samples are wrong, and the first and last of them: whether the trouble ends with
+    // the disturbance or lingers. wrong holds at least one index of Run::out, in rising order.
+    juce::String extentOf (const std::vector<size_t>& wrong, size_t total)
+    {
+        return juce::String ((int) wrong.size()) + " of " + juce::String ((int) total) + " samples; first: "
+               + placeOf (wrong.front()) + "; last: " + placeOf (wrong.back());
+    }
+
+    // Every sample of the disturbed blocks and after is finite.
+    testing::AssertionResult finiteOnceDisturbed (const std::vector<float>& out)
+    {
+        std::vector<size_t> wrong;
+        for (size_t i = (size_t) (2 * blocksBefore * blockSize); i < out.size(); ++i)
+            if (! std::isfinite (out[i]))
+                wrong.push_back (i);
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not finite: " << extentOf (wrong, out.size())
+                                           << "; the first is " << out[wrong.front()];
+    }
+
+    // Both outputs are the same, bit for bit.
+    testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples instead of " << b.size();
+
+        std::vector<size_t> wrong;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                wrong.push_back (i);
+
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "different: " << extentOf (wrong, a.size()) << "; the first is "
+                                           << a[wrong.front()] << " instead of " << b[wrong.front()];
     }
 } // namespace
 
@@ -228,7 +267,7 @@
         std::vector<Case> cases;
         for (const auto* t : badTexts)
             if (! (isSwitch && onToASwitch.contains (t)))
-                cases.push_back ({ juce::String ("text ") + t, [t] (juce::RangedAudioParameter& p)
+                cases.push_back ({ juce::String ("text ") + t + ", like unreadable text", [t] (juce::RangedAudioParameter& p)
                                    { p.setValueNotifyingHost (p.getValueForText (t)); },
                                    [] (juce::RangedAudioParameter& p)
                                    { p.setValueNotifyingHost (p.getValueForText (notANumber)); },
@@ -251,7 +290,13 @@
                 const Disturb disturb = heard ? setTo (v) : [v] (juce::RangedAudioParameter& p)
                 { static_cast<juce::AudioProcessorParameter&> (p).setValue (v); };
 
-                cases.push_back ({ (heard ? "setValueNotifyingHost " : "setValue ") + juce::String (v),
+                // The reference in words, for failure messages.
+                const juce::String like = kept                            ? "the value from before"
+                                          : lands == Lands::atFirstChoice ? "the first choice"
+                                          : v > 0.0f                      ? "the range's upper end"
+                                                                          : "the range's lower end";
+
+                cases.push_back ({ (heard ? "setValueNotifyingHost " : "setValue ") + juce::String (v) + ", like " + like,
                                    disturb,
                                    reference,
                                    heard && kept,
@@ -270,10 +315,10 @@
         for (const auto& c : casesFor (kind))
         {
             const auto reference = play (id, c.reference);
-            ASSERT_TRUE (reference.disturbedFinite) << id << " " << c.name;
+            ASSERT_TRUE (finiteOnceDisturbed (reference.out)) << id << " " << c.name << " (the reference run)";
 
             const auto run = play (id, c.disturb);
-            EXPECT_TRUE (run.disturbedFinite) << id << " " << c.name;
+            EXPECT_TRUE (finiteOnceDisturbed (run.out)) << id << " " << c.name;
             EXPECT_TRUE (sameBits (run.out, reference.out)) << id << " " << c.name;
 
             if (c.keepsStoredValue)
